A weekday row's `slotCount` is announced only when `fill` loads the whole week. Each row also hands out its nested slot model, and if a time is inserted into or removed from that model directly, `DayModel` emits nothing, so a delegate bound to `slotCount` keeps the old number beside a list that has already changed. Make `DayModel` announce the count of the affected day whenever its nested model gains or loses a time. A load through `fill` should still produce a single announcement covering all rows, and the order of times within a day must stay as loaded.

The count that QML sees under `slotCount` is not stored anywhere. `data` answers `SlotCountRole` with `row.slots->rowCount()`, so the value itself is always right at the moment it is read. What can go wrong is the announcement: a delegate reads the role again only after `DayModel` emits `dataChanged` for that row. Today the emission for this role sits at the end of `fill`, and the constructor connects nothing to the nested models it creates.

That leaves a hole, because `SlotsRole` hands the nested `WeeklySlotModel` itself to whoever asks. It is a `RecordModel`, which has public `insertAt` and `removeAt` for changing a list one row at a time. A list view bound to the nested model follows such a change, since the nested model emits its own row signals, but `DayModel` stays silent. The two halves of the same delegate then disagree. I assume the page loads through `fill` today, so this is probably a trap for the next single-time change rather than something a user meets on each visit.

Take a Monday row whose nested model holds 17:00–18:00 and 18:00–19:00, and call `removeAt(0)` on that nested model. Under the present lines `data` would return 1 for `SlotCountRole`, but no `dataChanged` leaves `DayModel`, so a delegate that read 2 earlier still shows 2. Under the new lines the nested model's `rowsRemoved` reaches the lambda set up in the constructor. It finds the row holding that model and emits `dataChanged` for this one row with `SlotCountRole`, and the delegate reads 1.

The natural place for the connection is the constructor, because that is where each nested model is created and where its lifetime is tied to the `DayModel`. The alternative is to ask everyone who touches a nested model to notify the `DayModel` afterwards. That spreads a duty over callers that only this class can reliably fulfil, and it fails silently as soon as one of them forgets. I connect `rowsInserted` and `rowsRemoved`, since those are the changes a `RecordModel` makes to its size. A move or an in-place replacement keeps the count, so neither needs an announcement here. Both signals fire after the nested list has changed, so a reader that reacts at once gets the new count.

The lambda could capture the row number, but I prefer to look the row up by its nested model pointer when the signal arrives. `setRows` is public in the base, so a fixed number would rest on an assumption that nothing enforces. The lookup runs over seven weekdays, which costs next to nothing. If no row holds the model, `rowHolding` returns -1 and nothing is emitted, which is right because no delegate then shows that model's count.

Once those connections exist, `fill` needs care. It calls `setRows` on each nested model, and `RecordModel::setRows` removes and inserts one row at a time. If Monday's two times are replaced by two with different ids, the nested model emits two removals and two insertions. Without further measures `DayModel` would announce Monday's count four times, with the values 1, 0, 1 and 2, before the final announcement for the week. The present `fill` announces once, and I want to keep that, so that no delegate is driven through intermediate counts.

I therefore hold a `QSignalBlocker` on the `DayModel` while the nested models are replaced. It silences only the signals that `DayModel` itself emits, so the nested models still tell their own views about each inserted and removed time. The blocker lives in an inner scope and is released before the count is announced for rows 0 to the last one. Because that announcement covers every row, it also accounts for any nested change that happens while the model is quiet. A flag member would do the same job, but it needs a new class member, whereas the blocker restores the previous state by itself.

I also want the quiet stretch to contain nothing but the replacement of the nested lists, so the times are grouped by weekday before it starts. The present code scans the whole input once for each row. The new helper walks it once and appends each time to the list of its `dayOfWeek`, which keeps the loaded order within a day. A day without times gets an empty list from `QHash::value`, so times left by an earlier load are still cleared. A time whose `dayOfWeek` matches no row ends up under a key that no row asks for, so it is dropped as before.

The emission is now needed in two places, so it goes into one small helper that takes the first and last row and always names only `SlotCountRole`. The description at the top of the source also has to change, because it presents `fill` as the only thing that happens to the nested models after construction. Callers of `fill` need no change; the one visible difference for them is the extra `dataChanged` when a nested model is changed on its own.

A test should put a `QSignalSpy` on the `dataChanged` signal of a `DayModel`. After a removal on Monday's nested model it should see one signal for row 0 with `SlotCountRole`, and the same after an insertion. A `fill` that replaces times on several days should give exactly one signal from row 0 to the last row. It is also worth checking that a second `fill` with an empty list brings every count to 0, and that a nested removal after a `fill` is still announced, which proves that the blocker has been released.

@@ -1,6 +1,7 @@
 /*
  * Presents weekly times and date exceptions to QML. DayModel builds its weekday rows once, each
- * with its own nested slot model, and fill later replaces only what those nested models hold.
+ * with its own nested slot model, and fill later replaces only what those nested models hold. A
+ * nested model that gains or loses a time on its own has its row's slotCount announced as well.
  * ExceptionModel gets its rows from outside, and its data turns each exception into display texts.
  */
 #include "screens/mentor/availability_models.h"
@@ -9,8 +10,41 @@
 #include "screen_state/list_model_registry.h"
 #include "screens/mentor/availability_texts.h"
 
+#include <QHash>
+#include <QSignalBlocker>
+#include <utility>
+
 TANDREL_LIST_MODEL(DayModel);
 TANDREL_LIST_MODEL(ExceptionModel);
+
+namespace {
+
+using SlotsByWeekday = QHash<qint64, QList<AvailabilitySlot>>;
+
+// The times under their dayOfWeek, each day's in the order given.
+SlotsByWeekday slotsByWeekday(const QList<AvailabilitySlot> &slots)
+{
+    SlotsByWeekday days;
+    for (const AvailabilitySlot &slot : slots)
+        days[slot.dayOfWeek].append(slot);
+    return days;
+}
+
+// The row whose nested model is `times`, or -1.
+int rowHolding(const QList<DayRow> &rows, const WeeklySlotModel *times)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).slots == times) return int(i);
+    return -1;
+}
+
+// Tells the delegates of the rows first to last, both included, to read slotCount again.
+void announceSlotCounts(DayModel &days, int first, int last)
+{
+    Q_EMIT days.dataChanged(days.index(first), days.index(last), { DayModel::SlotCountRole });
+}
+
+} // namespace
 
 DayModel::DayModel(QObject *parent)
     : RecordModel<DayRow>(parent)
@@ -18,8 +52,17 @@
     QList<DayRow> rows;
     // Each nested model is a child of this DayModel and so lives as long as the rows pointing to
     // it; data and fill rely on that and use the pointer without a null check.
-    for (const int weekday : AvailabilityTexts::weekdaysMondayFirst())
-        rows.append({ weekday, new WeeklySlotModel(this) });
+    for (const int weekday : AvailabilityTexts::weekdaysMondayFirst()) {
+        auto *times = new WeeklySlotModel(this);
+        rows.append({ weekday, times });
+        // SlotsRole hands the nested model out, so its size can change without fill.
+        const auto announce = [this, times] {
+            const int row = rowHolding(m_rows, times);
+            if (row >= 0) announceSlotCounts(*this, row, row);
+        };
+        connect(times, &QAbstractItemModel::rowsInserted, this, announce);
+        connect(times, &QAbstractItemModel::rowsRemoved, this, announce);
+    }
     setRows(rows);
 }
 
@@ -39,6 +82,7 @@
     case SlotsRole:
         return QVariant::fromValue(row.slots);
     case SlotCountRole:
+        // Read from the nested model each time; announceSlotCounts says when to read again.
         return row.slots->rowCount();
     default:
         return {};
@@ -54,18 +98,19 @@
 
 void DayModel::fill(const QList<AvailabilitySlot> &slots)
 {
-    // Days without times are visited too: setting an empty list clears what an earlier load left
-    // there. A slot whose dayOfWeek matches no row is dropped.
-    for (const DayRow &row : std::as_const(m_rows)) {
-        QList<AvailabilitySlot> ofDay;
-        for (const AvailabilitySlot &slot : slots)
-            if (slot.dayOfWeek == row.weekday) ofDay.append(slot);
-        row.slots->setRows(ofDay);
+    const SlotsByWeekday days = slotsByWeekday(slots);
+    {
+        // The nested models change time by time, and each step would announce a count that is
+        // not final. Only this model is quiet; the nested ones still tell their own views.
+        const QSignalBlocker quiet(this);
+        // Days without times are visited too: setting an empty list clears what an earlier load
+        // left there. A slot whose dayOfWeek matches no row is dropped.
+        for (const DayRow &row : std::as_const(m_rows))
+            row.slots->setRows(days.value(row.weekday));
     }
-    // The rows and their nested models stay the same objects, so only the count is announced;
-    // without this signal delegates would keep showing the old slotCount.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { SlotCountRole });
+    // The rows and their nested models stay the same objects, so only the count is announced,
+    // once for all rows; without this signal delegates would keep showing the old slotCount.
+    if (!m_rows.isEmpty()) announceSlotCounts(*this, 0, int(m_rows.size()) - 1);
 }
 
 QVariant ExceptionModel::data(const QModelIndex &index, int role) const
